The shipped-table tests confirm that skin templates and shop icons exist as files, but nothing in them does the same for the course segments that levels and endless stages name. A mistyped segment would get through. The skin checks also ask the file system directly, so a name in the wrong letter case passes on a machine that ignores case and breaks on one that does not. Check the segments of levels and endless stages, skin templates, shop icons and language fonts against the shipped files, letter for letter, with failures that identify the table entry and any case-only mismatch.

The level checks look at the shape of the list of segments, not at the segments themselves. They require at least two entries in `listMapId`, a ";" in `StartAndEndMap`, "1_map100" as the last entry and a known colour group. All of these hold for a level whose middle segment has no file behind it. The endless check is similar: it requires each stage to list groups and each group to have a non-empty `listMap`, and it stops there.

A concrete case shows the gap. Suppose a level's `MapID` holds 112 where 12 was meant, and there is no segment 112. `ReadMap` prefixes each number with "1_map", so `listMapId` contains "1_map112". The list is still long enough and still ends in "1_map100", so the present expectations pass. The mistake then probably surfaces only when somebody plays that level.

Skins are treated better, because `EverySkinHasItsTemplateAndItsShopIcons` calls `std::filesystem::exists` for the template and for each icon. That call has a weakness of its own: its answer depends on the file system underneath. If a skin's `PrefabName` is "actor1" and the file is "Actor1.json", `exists` returns true where letter case is ignored and false where it counts. The same table can therefore pass on one developer's machine and fail on another platform.

Both problems come down to one question: is there a shipped file with exactly this name? I want one answer to it for every kind of asset these tests check. The reliable source is the directory listing, since a case-insensitive file system normally still reports the name as it is stored. `NamesUnder` walks a folder and collects the names, and membership in that set is an exact string comparison on any platform.

The names have to take the form the tables use. A resource path has no extension and separates folders with "/", so `NamesUnder` makes each path relative to the folder, drops the extension and converts it with `generic_string`. An icon in a subfolder of `Texture` is then listed as "Sub/Name", which matches what `ListIcon` would hold for it. The walk follows directory symlinks, because `exists` follows them too and a build may link its asset folders instead of copying them.

The skin checks currently insist on ".json" for templates and ".png" for icons, and I must not loosen that. `NamesUnder` therefore takes an optional extension, and the skin test passes both. For segments I leave the extension open. The asset loader finds a file by trying whichever extensions are registered, so the test need not fix a format that the tables say nothing about.

I considered `engine::Assets::Find` for the segments. It only tries registered extensions, so the result would depend on which loaders this test happens to have registered. It would presumably also ask the file system about each candidate, which brings the letter-case problem back. Reading the folder avoids both dependencies. For the folder name I use `GameConfig::MapPath`, the game's own constant for segments, so the test and the game cannot drift apart there.

A bare failed membership check would be confusing in exactly the case I care about. On a case-insensitive machine the developer sees a file that opens fine and a test claiming it is missing. `Ships` therefore returns a `testing::AssertionResult` and, on a miss, looks for a name that differs only in letter case. For "actor1" against a listed "Actor1" the message reads: no file for "actor1", only for "Actor1". Without such a near match it simply says there is no file for the name.

The comparison behind that hint is `SameButForCase`, which folds characters with `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Text outside ASCII is not folded properly this way, but that only affects the hint. Whether the check passes is decided earlier by the exact lookup in the set.

Each failure also needs to lead back to the table. For levels I stream the level id, and for skins the `ID` of the record, which the present skin messages leave out. An endless stage is reported by its place in `listItemData`, because that vector keeps table order and a person can count to the row. A group that several stages share is reported once per stage, which is repetitive but accurate.

The fonts get the same comparison. `EveryTextHasAGlyphForEveryCharacterInItsLanguagesFonts` already loads "Font/" plus the `Font` column plus the face suffix, and asserts that the result is not null. Loading proves the file can be used on this machine, but not that its name is spelled as the table spells it. I keep the load and the null check, and compare the name with the listing of the `Font` folder just before them.

The endless test checks the groups that stages actually list, which are the ones a run draws from. A group that no stage refers to cannot break a run, so I leave it alone. Both segment tests assert first that their table has rows, because a loop over an empty table would otherwise pass without comparing anything. If an asset folder is missing altogether, the directory iterator throws and the test fails with that error, which is a fair description of the problem.

The listing and the message deserve a small test of their own, since the real assets should never trigger a failure. `AssetNamesAreMatchedLetterForLetter` builds a temporary folder with "One.json" and "Sub/Two.png". It pins the full listing as "One" and "Sub/Two", and the ".png" listing as "Sub/Two" alone. It then checks that "One" is found, that "one" fails and points at "One", and that "Two" fails without a hint because its folder is missing from the name.

What remains to be checked is the content itself. The shipped levels and endless groups probably name only segments that exist, since the game builds its courses from them, and the skin names already pass `exists` wherever letter case counts. The opening comment also has to change: it mentions files only for skins, and it should say that segments, templates, icons and fonts are all matched by exact name.

@@ -1,14 +1,20 @@
 // The tables the game ships (compiled from content/tables) hold what the game
 // relies on: every level playable with a finishing segment and an existing colour
 // group, colour ids without gaps, walls and hazards that stand out from the
-// background, a free starting skin with every skin's template and icons present,
-// endless groups with segments, and the texts code asks for.
+// background, a free starting skin, endless groups with segments, the texts code asks
+// for, and a file of exactly the name given for every segment of a level or an endless
+// stage, every skin's template and icons, and every language's fonts.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/math/HexColor.h"
@@ -41,6 +47,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The names a table can give to the files below `folder`: relative to it, "/" between
+// folders, no extension. With an `extension` (".png") only the files that have it. Taken
+// from the folder's listing, because asking for a file by name finds it in any letter
+// case on some systems and only in the right one on others.
+std::set<std::string> NamesUnder(const std::filesystem::path& folder, std::string_view extension = {}) {
+  std::set<std::string> names;
+  const auto options = std::filesystem::directory_options::follow_directory_symlink;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    if (!entry.is_regular_file()) continue;
+    if (!extension.empty() && entry.path().extension().string() != extension) continue;
+    names.insert(entry.path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  return names;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether `names` holds `name`, letter for letter. A failure shows the name that differs
+// only in letter case, if there is one: that file may well open on the machine at hand.
+testing::AssertionResult Ships(const std::set<std::string>& names, const std::string& name) {
+  if (names.contains(name)) return testing::AssertionSuccess();
+  for (const std::string& other : names)
+    if (SameButForCase(name, other))
+      return testing::AssertionFailure() << "no file for \"" << name << "\", only for \"" << other << "\"";
+  return testing::AssertionFailure() << "no file for \"" << name << "\"";
+}
+
 class ShippedTablesTest : public DataTest {
  protected:
   ShippedTablesTest() {
@@ -49,6 +85,25 @@
     DataModuleManger::getInstance().RegisterDataModule();
   }
 };
+
+// The comparison the asset checks below rest on, over a folder made for it.
+TEST_F(ShippedTablesTest, AssetNamesAreMatchedLetterForLetter) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "ShippedTablesTest_names";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "Sub");
+  for (const char* file : {"One.json", "Sub/Two.png"}) std::ofstream(folder / file) << "x";
+
+  const std::set<std::string> names = NamesUnder(folder);
+  EXPECT_EQ(names, (std::set<std::string>{"One", "Sub/Two"}));
+  EXPECT_EQ(NamesUnder(folder, ".png"), (std::set<std::string>{"Sub/Two"}));
+
+  EXPECT_TRUE(Ships(names, "One"));
+  EXPECT_FALSE(Ships(names, "one"));
+  EXPECT_STREQ(Ships(names, "one").message(), "no file for \"one\", only for \"One\"");
+  EXPECT_FALSE(Ships(names, "Two"));
+  EXPECT_STREQ(Ships(names, "Two").message(), "no file for \"Two\"");
+  std::filesystem::remove_all(folder);
+}
 
 TEST_F(ShippedTablesTest, LoadWithoutAnyLogLine) {
   engine::log::Capture log;
@@ -68,6 +123,16 @@
     EXPECT_EQ(level->listMapId.back(), "1_map100") << "level " << id;
     EXPECT_NE(colours.GetData(level->DataTemp().ColorGroup), nullptr) << "level " << id;
   }
+}
+
+// A level is built from the segments its row names, so each of them needs its file.
+TEST_F(ShippedTablesTest, EveryLevelSegmentShips) {
+  const std::filesystem::path assets = CC_ASSETS_DIR;
+  const std::set<std::string> segments = NamesUnder(assets / GameConfig::MapPath);
+  const LevelDataModule& levels = *DataModuleManger::GetLevelDataModule();
+  ASSERT_FALSE(levels.dicData.empty());
+  for (const auto& [id, level] : levels.dicData)
+    for (const std::string& segment : level->listMapId) EXPECT_TRUE(Ships(segments, segment)) << "level " << id;
 }
 
 // A level that brings a new idea shows its hint card: the text must be there in every
@@ -151,11 +216,12 @@
 
 TEST_F(ShippedTablesTest, EverySkinHasItsTemplateAndItsShopIcons) {
   const std::filesystem::path assets = CC_ASSETS_DIR;
+  const std::set<std::string> templates = NamesUnder(assets / "Prefab/Game/Actor", ".json");
+  const std::set<std::string> textures = NamesUnder(assets / "Texture", ".png");
   for (const auto& skin : DataModuleManger::GetActorDataModule()->listData) {
-    EXPECT_TRUE(std::filesystem::exists(assets / "Prefab/Game/Actor" / (std::string(skin->DataTemp().PrefabName()) + ".json")))
-        << skin->DataTemp().PrefabName();
-    for (const std::string& icon : skin->ListIcon)
-      EXPECT_TRUE(std::filesystem::exists(assets / "Texture" / (icon + ".png"))) << icon;
+    const int id = skin->DataTemp().ID;
+    EXPECT_TRUE(Ships(templates, std::string(skin->DataTemp().PrefabName()))) << "template of skin " << id;
+    for (const std::string& icon : skin->ListIcon) EXPECT_TRUE(Ships(textures, icon)) << "icon of skin " << id;
   }
 }
 
@@ -165,6 +231,22 @@
   for (const auto& stage : endless.listItemData) {
     EXPECT_FALSE(stage->listGroup.empty());
     for (const EndlessLevelGroupData* group : stage->listGroup) EXPECT_FALSE(group->listMap.empty());
+  }
+}
+
+// An endless run may draw any segment of the groups its stages list, so each of them
+// needs its file.
+TEST_F(ShippedTablesTest, EveryEndlessSegmentShips) {
+  const std::filesystem::path assets = CC_ASSETS_DIR;
+  const std::set<std::string> segments = NamesUnder(assets / GameConfig::MapPath);
+  const EndlessLevelDataModule& endless = *DataModuleManger::GetEndlessLevelDataModule();
+  ASSERT_FALSE(endless.listItemData.empty());
+  int place = 0;
+  for (const auto& stage : endless.listItemData) {
+    ++place;
+    for (const EndlessLevelGroupData* group : stage->listGroup)
+      for (const std::string& segment : group->listMap)
+        EXPECT_TRUE(Ships(segments, segment)) << "endless stage " << place << " in table order";
   }
 }
 
@@ -187,11 +269,14 @@
   const auto texts = DataModuleManger::GetDataModule<LanguageDataModule>();
   const auto languages = texts->GetListConfigData();
   ASSERT_GE(languages.size(), 2u);
+  const std::set<std::string> fonts = NamesUnder(std::filesystem::path(CC_ASSETS_DIR) / "Font");
   int drawn = 0;
   for (const LanguageDataConfig* language : languages) {
     LanguageManager::SetNowLanguage(language->LanguageType());
     for (const char* face : {"", "-Bold"}) {
-      const std::string path = "Font/" + std::string(language->DataTemp().Font()) + face;
+      const std::string name = std::string(language->DataTemp().Font()) + face;
+      EXPECT_TRUE(Ships(fonts, name)) << "font of language " << language->DataTemp().ID;
+      const std::string path = "Font/" + name;
       const auto font = engine::Assets::Load<engine::Font>(path);
       ASSERT_NE(font, nullptr) << path;
       // Labels are sized for DejaVu's lines; a taller line would not be drawn in them.
